Outline gets slower with the square of the border width. For each pixel of the image it reads every neighbour within reach, so a thickness of 2.5 already means up to 49 reads per pixel and a thickness of 12 means up to 625. That makes wide borders impractical on sprites painted by code. Outline should do roughly the same work for an image of a given size whatever the thickness. The picture should stay as it is now: the same half-opacity rule, the same soft outer edge, and the original drawn over the border.

Outline decides each pixel's border coverage from the distance to the nearest drawn pixel, where drawn means an alpha byte of at least 128. It finds that distance by brute force. It sets r to the thickness rounded up, then visits the square from -r to r in both directions around every pixel and keeps the smallest std::hypot. The comment above r already admits that wide borders get slow.

The cost per pixel is (2r + 1) squared. A thickness of 3 gives r = 3 and 49 neighbours, and a thickness of 12 gives r = 12 and 625. On a 128 x 128 image the latter is about ten million alpha reads. The icon code outlines with a thickness of 3, so today's use is tolerable, but the cost is what discourages anything wider.

Most of that work is repeated. Adjacent pixels search almost the same square and discard what they learned. What Outline really needs is one number per pixel, the distance to the nearest drawn pixel, and that can be computed for the whole image at once in time proportional to its area.

A cheaper tweak would be to break out of the search early or to visit neighbours in order of distance. That helps close to the shape, but pixels far from it still scan the full square before finding nothing, and on a sprite with wide margins those are the majority. A chamfer transform with small integer weights would be linear, but its distances are approximate and would visibly change round corners. I want an exact result, so I use a separable Euclidean transform.

It works because a squared distance splits into a vertical and a horizontal part. SquaredDistancesToDrawn first sweeps each column down and up, which leaves in every entry the squared distance to the nearest drawn pixel of that column. SpreadAlongRow then handles one row at a time: each column offers its vertical value plus the squared horizontal offset, and the smallest offer wins.

Finding the smallest offer without comparing all columns takes a short list of RowSource entries, each with the first column from which it beats the one before. A new source is compared with the last entry. If it takes over no later than that entry's own start, the entry can never win and is dropped. Each column joins the list at most once and leaves it at most once, so a row costs linear time.

As an example, take drawn pixels at (0, 2) and (4, 0) and look at row 2. After the column sweeps, column 0 holds 0 and column 4 holds 4. The numerator is 16 - 0 + 4 - 0 = 20, the divisor is 8, and the second source takes over from column 20 / 8 + 1 = 3. That is right: at column 2 the first source gives 4 against 8, and at column 3 it gives 9 against 5.

The sign of the numerator needs care. Integer division truncates toward zero, so a numerator of -1 would yield column 1, although the new source is already nearer at column 0. I therefore treat any negative numerator as a takeover from column 0, which always drops the older entry. A source that would take over only at or beyond the row's width is not stored at all.

The values are 64-bit integers. Squared distances between pixel centres are whole numbers, so the comparisons are exact, and a very long strip cannot overflow the way squares in a 32-bit int could. A column without drawn pixels holds kNoneDrawn, and SpreadAlongRow skips it. If the image has no drawn pixels at all, every entry keeps that marker and Outline paints no border.

The transform has no reach limit, whereas the present search does, so I have to be sure this does not widen the border. Coverage is called with best - 0.5 - thickness. Assuming it is the one-pixel ramp that clamps 0.5 - d to 0..1, it is positive only when the distance is below thickness + 1. Any offset that satisfies this has whole-number components no larger than the thickness rounded up, so the old square already contained every neighbour that matters.

Concretely, take a single opaque pixel and a thickness of 2.5. Three pixels to the right, the search finds 3 and the ramp gives 0.5; the transform holds 9 and its root gives the same 0.5. At offset (2, 2) both give a distance of about 2.83 and a coverage of about 0.67. At offset (3, 2) the distance is about 3.61 and both give 0. The only numerical difference is a square root of a whole number in place of std::hypot, which can differ at most in the last bits of a float.

With the distances held apart from the image, the second Image is no longer needed. For each pixel I read the original colour, clear the pixel, blend the border colour in, and blend the original over it. This keeps the layering of today's two loops, including border colour showing through a translucent original. Nothing later in the loop reads a neighbour's alpha, so painting in place is safe. A faint pixel outside the border is cleared and then blended back over nothing, just as it is blended onto the empty second image now.

The price is memory: the distance map takes eight bytes per pixel, while the second RGBA image took four. For sprites I consider that a fair exchange for a cost that no longer depends on the thickness. At very small thicknesses the gain will be modest, since the transform has its own fixed overhead. I don't want to keep the old search as a special case, because two paths would have to agree forever.

A test should compare Outline with a brute-force reference on a small image containing several separate drawn pixels, some at the edges, with thicknesses such as 0.5, 2.5 and one larger than the image. It should also cover an image whose pixels are all below alpha 128, which must gain no border, and a column with nothing drawn between two drawn ones. The single-pixel values above make a readable direct case. I would leave timing out of the tests, since the structure of the loops already settles how the cost grows.

@@ -3,13 +3,15 @@
  * shapes supply a signed distance function to FillSdf, which turns distance into edge coverage and
  * hands each pixel to BlendPixel; rectangles and polygons work out their coverage themselves.
  * Gradients and image drawing also end in BlendPixel, while shading, noise and colour scaling
- * rewrite the channels in place. Calls take effect in order, each on the result of the last, so
- * shading and noise belong after the shapes they should affect.
+ * rewrite the channels in place. Outline paints from a map of each pixel's distance to the nearest
+ * drawn one, so its cost doesn't grow with the thickness. Calls take effect in order, each on the
+ * result of the last, so shading and noise belong after the shapes they should affect.
  */
 #include "engine/render/paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::paint {
 
@@ -70,6 +72,46 @@
     // length uses t = 0, so a line from a point to itself paints a disc.
     float t = len2 > 0 ? std::clamp(Vec2::Dot(ap, ab) / len2, 0.0f, 1.0f) : 0;
     return (p - (a + ab * t)).Length();
+}
+
+// Stands for "no drawn pixel found" and is larger than any real squared distance.
+constexpr std::int64_t kNoneDrawn = std::numeric_limits<std::int64_t>::max();
+
+// A column whose drawn pixel is the nearest one for a stretch of a row.
+struct RowSource {
+    int col;
+    std::int64_t d2;    // squared vertical distance from the row to that pixel
+    std::int64_t from;  // first column where this source beats the one before it
+};
+
+// On entry each element holds the squared distance to the nearest drawn pixel in its own column,
+// on return the squared distance to the nearest one in any column. `kept` is scratch space.
+void SpreadAlongRow(std::int64_t* row, int width, std::vector<RowSource>& kept) {
+    kept.clear();
+    for (int x = 0; x < width; ++x) {
+        if (row[x] == kNoneDrawn) continue;
+        std::int64_t from = 0;
+        while (!kept.empty()) {
+            const RowSource& last = kept.back();
+            // Column c is nearer to x than to last.col when c * 2 * (x - last.col) > n. With
+            // sources 0 at column 0 and 4 at column 4, n is 20 and x takes over from column 3.
+            std::int64_t n =
+                std::int64_t(x) * x - std::int64_t(last.col) * last.col + row[x] - last.d2;
+            // Division truncates toward zero, so a negative n is handled apart: x wins everywhere.
+            from = n < 0 ? 0 : n / (2 * (x - last.col)) + 1;
+            if (from > last.from) break;
+            // x takes over before the last source even starts, so that one is never nearest.
+            kept.pop_back();
+        }
+        if (from < width) kept.push_back({x, row[x], from});
+    }
+    if (kept.empty()) return;
+    std::size_t k = 0;
+    for (int x = 0; x < width; ++x) {
+        while (k + 1 < kept.size() && kept[k + 1].from <= x) ++k;
+        std::int64_t dx = x - kept[k].col;
+        row[x] = dx * dx + kept[k].d2;
+    }
 }
 
 // Unsigned arithmetic wraps by definition and negative coordinates convert predictably, so a given
@@ -99,6 +141,31 @@
         p[1] = Byte(p[1] / 255.0f * g + addG);
         p[2] = Byte(p[2] / 255.0f * b + addB);
     }
+}
+
+// Squared distance from every pixel to the nearest drawn one, row by row, or kNoneDrawn throughout
+// if there is none. Squares of whole offsets stay whole, so the distances are exact.
+std::vector<std::int64_t> SquaredDistancesToDrawn(const Image& img) {
+    std::vector<std::int64_t> d2(std::size_t(img.width) * img.height, kNoneDrawn);
+    for (int x = 0; x < img.width; ++x) {
+        int last = -1;
+        auto visit = [&](int y) {
+            // Pixels under about half opacity don't count as drawn, so a faint soft edge doesn't
+            // push the border outwards.
+            if (img.Pixel(x, y)[3] >= 128) last = y;
+            if (last < 0) return;
+            std::int64_t dy = y - last;
+            std::int64_t& d = d2[std::size_t(y) * img.width + x];
+            d = std::min(d, dy * dy);
+        };
+        // Down finds the nearest drawn pixel above, and back up the nearest one below.
+        for (int y = 0; y < img.height; ++y) visit(y);
+        for (int y = img.height - 1; y >= 0; --y) visit(y);
+    }
+    std::vector<RowSource> kept;
+    for (int y = 0; y < img.height; ++y)
+        SpreadAlongRow(&d2[std::size_t(y) * img.width], img.width, kept);
+    return d2;
 }
 
 // t isn't clamped here; the gradient callers do that first.
@@ -396,38 +463,24 @@
 
 void Outline(Image& img, float thickness, Color c) {
     if (thickness <= 0 || img.Empty()) return;
-    // Search reach in whole pixels, rounded up so no neighbour within the thickness is missed. A
-    // thickness of 2.5 reads 7 x 7 neighbours for each pixel, so wide borders get slow.
-    int r = int(std::ceil(thickness));
-    // The border goes to a second image because the search must keep reading the original alpha.
-    Image out(img.width, img.height);
-    // For every pixel the distance to the nearest drawn pixel within reach gives the border's
-    // coverage; the original is then drawn over the border.
+    // Measured from the original alpha before anything is painted, so the image can then be
+    // rewritten in place without the border feeding on itself.
+    const std::vector<std::int64_t> d2 = SquaredDistancesToDrawn(img);
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
-            // With nothing drawn in reach this stays huge and the coverage comes out as 0.
-            float best = 1e9f;
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx) {
-                    int sx = x + dx, sy = y + dy;
-                    if (sx < 0 || sy < 0 || sx >= img.width || sy >= img.height) continue;
-                    // Pixels under about half opacity don't count as drawn, so a faint soft edge
-                    // doesn't push the border outwards.
-                    if (img.Pixel(sx, sy)[3] < 128) continue;
-                    best = std::min(best, std::hypot(float(dx), float(dy)));
-                }
-            // A drawn pixel's edge lies half a pixel beyond its centre.
-            float cov = Coverage(best - 0.5f - thickness);
-            // Drawn pixels are at distance 0 and get full border colour as well, which shows
-            // through wherever the original is translucent.
-            if (cov > 0) BlendPixel(out, x, y, c, cov);
-        }
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const std::uint8_t* p = img.Pixel(x, y);
-            BlendPixel(out, x, y, {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f});
-        }
-    img = std::move(out);
+            // Each pixel is rebuilt from nothing: the border first, then the original over it.
+            Color original = GetPixel(img, x, y);
+            SetPixel(img, x, y, Color::Clear());
+            std::int64_t sq = d2[std::size_t(y) * img.width + x];
+            if (sq != kNoneDrawn) {
+                // A drawn pixel's edge lies half a pixel beyond its centre.
+                float cov = Coverage(float(std::sqrt(double(sq))) - 0.5f - thickness);
+                // Drawn pixels are at distance 0 and get full border colour as well, which shows
+                // through wherever the original is translucent.
+                if (cov > 0) BlendPixel(img, x, y, c, cov);
+            }
+            BlendPixel(img, x, y, original);
+        }
 }
 
 void DrawImage(Image& dst, const Image& src, float x, float y, float w, float h, Color tint) {
